Saving an INI file that already exists keeps its permission bits but nothing else about who may use it. The saved file belongs to whoever saved it, with the group the system gives new files, and it loses its access control list and any user extended attributes. In a folder shared by a group, one workstation's save can therefore leave the others unable to open the settings. A save over an existing file should keep the owner, group, access control list and user attributes wherever the system permits. Where it does not permit this, the save should still go through as it does today.

A save never rewrites the target in place. It writes the joined text to a temporary file with a random name in the same folder and renames that file over the target. This protects the content, but what stands under the old name afterwards is a new inode. Whatever the old inode carried besides its bytes survives only if booGuardar copies it, and today the one thing copied is the mode, through fchmod with st.st_mode & 07777.

The owner and group of the new inode come from the process that creates it, or the group comes from the folder when that folder is setgid. The stat result in st already holds the original's st_uid and st_gid, but the present lines take only the mode from it. Extended attributes are not read at all, so an access control list, which Linux exposes as one of them, is lost in the same way.

Take a file with owner 1000, group 2000 and mode 0660, in a folder that is not setgid. It is saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. Under the present lines the result is owner 1001, group 1001, mode 0660. User 1000 could read and write the file before the save and now falls under the "other" bits, which are 0. The mode is identical, yet it now speaks about a different group.

This matters here because network installations keep files in a folder that its group may write; the locking header describes exactly that arrangement for the workstations of a group. Settings files there are probably changed by more than one user. The save itself succeeds and reports success, so the trouble only appears later, on another machine, when a read falls back on its defaults or a write is refused.

An access control list makes the copied mode misleading as well. Suppose the list gives user 1002 read and write, gives the owning group read only, and has a mask of read and write. The mode then shows 0660, because its group bits display the mask. Today the replacement gets 0660 and no list, assuming the folder supplies none, so user 1002 loses access and the owning group gains write permission that it did not have before. With the list copied first and the mode applied afterwards, both entries come back as they were.

Writing into the existing inode would keep all of this for free, but it would give up the guarantee that the rename provides: a crash halfway would leave a truncated file under the real name. The comment after the fchmod call is explicit that the data must reach the disk before the rename. I therefore keep the replacement and carry the metadata over to the temporary file while its descriptor is still open, next to the place where the mode is already copied.

For ownership I compare the new file with the original through fstat and do nothing when both ids already match, which is the usual single-user case. Otherwise I call fchown with both ids. That succeeds for a privileged process, so a file saved by root goes back to its user instead of becoming root's. When it fails, I call fchown again for the group alone, which an ordinary user may do for any group they belong to. In the example above the result becomes owner 1001, group 2000, mode 0660, and user 1000 keeps access through the group.

Not everything in the attribute list should be copied. Names starting with "user." are set by people and programs, and system.posix_acl_access is the access list, so these two kinds go across. Security labels and "trusted." names are managed by the system or need privileges, and a new file already receives whatever label the system assigns to it. I prefer a short list of accepted names to a list of exclusions, because an unknown namespace is then simply left alone.

Both listxattr and getxattr need a buffer of unknown size, and a size of 0 asks for the length. Another process could enlarge the answer between the two calls, in which case the second one fails with ERANGE. One small template handles both calls: it measures, reads, and measures again after ERANGE, giving up after 5 rounds. The names arrive separated by NUL bytes, so splitting "user.a\0user.b\0" yields the two names and a final empty piece, which matches neither accepted kind and is skipped.

The order of the steps matters. Changing the owner or group can clear the set-user and set-group bits, and installing an access list rewrites the permission bits of the file. For that reason fchmod stays last, which restores the mode exactly as it does today. On a file that carries a list, fchmod adjusts the mask and leaves the owning group's own entry alone; since the original's group bits already are its mask, the list ends up unchanged.

None of the new steps may turn a working save into a failure. File systems without extended attributes, a group that the user does not belong to, and attributes that cannot be read are ordinary situations, and today the save goes through in all of them. So the results of these copies do not affect booBien, while the result of fchmod still does. The drawback is that a group that cannot be kept is lost silently, but that is the present behaviour, and refusing to store a setting for that reason would be worse.

Creation stays apart. When booExiste is false there is no original to imitate, so the file keeps the mode 0666 less the umask that open gives it, and none of the copying runs. An existing file without an access list of its own is also treated as now: if the folder supplies a default list to new files, the temporary file receives it at creation and I do not take it away. Only what the original actually has is carried over.

Two comments in booGuardar need to follow. One says that the stat result decides whether a mode is copied, and it should mention the owner, group and attributes too. The other says that the copy stays open to its owner only until fchmod, whereas now the access list arrives slightly earlier and already changes the permission bits. The overview at the top of the source also describes the save and should state what the temporary file inherits. No signature changes, so callers compile and get the same return values.

A test can pin most of this without privileges. It can set an attribute such as user.nota to "x" on an existing file, save a changed key, and expect the same value afterwards; it should skip when the file system answers that attributes are unsupported. If the test user belongs to a second group, it can move the file to that group, save, and expect the same st_gid and mode. Restoring the owner needs root, so that check should run only when the effective uid is 0.

@@ -3,7 +3,9 @@
  * the bytes into lines linked by index in file order, chains repeated headers under one folded
  * section name, and leaves the indexing of keys to the first search of their section. Edits relink
  * or replace single lines and mark the joined text stale, and a save writes that text to a
- * temporary file which is renamed over the target. The functions that take a file name build a
+ * temporary file, gives it the mode of an existing target and, where the system allows it, the
+ * target's owner, group, access list and user attributes, and renames it over the target.
+ * The functions that take a file name build a
  * document for one call; those that write check for a foreign link, lock, load, edit, compare and
  * save, in that order.
  */
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Plataforma {
@@ -90,6 +93,66 @@
         nQuedan -= n;
     }
     return true;
+}
+
+// Gives the new file the owner and group of the one it replaces. True when at least the group is
+// the original's afterwards.
+bool booCopiarTitular(const struct stat& stOrigen, int fd) {
+    struct stat stNuevo {};
+    if (::fstat(fd, &stNuevo) != 0) return false;
+    if (stNuevo.st_uid == stOrigen.st_uid && stNuevo.st_gid == stOrigen.st_gid) return true;
+    if (::fchown(fd, stOrigen.st_uid, stOrigen.st_gid) == 0) return true;
+    // Only a privileged process can give a file away, but any user can give their own file to a
+    // group they belong to. An owner of -1 leaves the owner as it is.
+    return ::fchown(fd, uid_t(-1), stOrigen.st_gid) == 0;
+}
+
+// Runs llamada(p, n), a call that fills a buffer as getxattr and listxattr do, and leaves its
+// whole answer in byt. False when the answer cannot be read.
+template <typename Llamada>
+bool booLeerMedido(const Llamada& llamada, QByteArray& byt) {
+    // A size of 0 asks only for the length. If the answer grows before the second call, that call
+    // fails with ERANGE and the length is asked for again, up to 5 times in all.
+    for (int intento = 0; intento < 5; ++intento) {
+        const ssize_t nTotal = llamada(nullptr, 0);
+        if (nTotal < 0) return false;
+        byt.resize(nTotal);
+        if (nTotal == 0) return true;
+        const ssize_t nLeidos = llamada(byt.data(), size_t(nTotal));
+        if (nLeidos >= 0) {
+            byt.truncate(nLeidos);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes a replaced file hands on: those set by users and programs, and the access control
+// list. Security labels and "trusted." names are the system's business, which gives a new file its
+// own.
+bool booAtributoHeredable(const QByteArray& bytNombre) {
+    return bytNombre.startsWith("user.") || bytNombre == "system.posix_acl_access";
+}
+
+// Copies those attributes to the new file. One that cannot be read or set is left out: many file
+// systems have none, and the text of the file does not depend on them.
+void CopiarAtributos(const QByteArray& bytOrigen, int fd) {
+    QByteArray bytNombres;
+    const auto listar = [&](char* p, size_t n) { return ::listxattr(bytOrigen.constData(), p, n); };
+    if (!booLeerMedido(listar, bytNombres)) return;
+    // Each name ends in a NUL, so the split gives one empty piece at the end, which is no
+    // attribute to copy.
+    const auto lstNombres = bytNombres.split('\0');
+    for (const QByteArray& bytNombre : lstNombres) {
+        if (!booAtributoHeredable(bytNombre)) continue;
+        const auto leer = [&](char* p, size_t n) {
+            return ::getxattr(bytOrigen.constData(), bytNombre.constData(), p, n);
+        };
+        QByteArray bytValor;
+        if (booLeerMedido(leer, bytValor))
+            ::fsetxattr(fd, bytNombre.constData(), bytValor.constData(), size_t(bytValor.size()), 0);
+    }
 }
 
 // Programs that change the same file one after another, each reading, changing and replacing it
@@ -691,7 +754,7 @@
 
     struct stat st {};
     // stat decides between replacing and creating, which sets both the first mode of the temporary
-    // file and whether a mode is copied to it.
+    // file and whether the original's owner, group, attributes and mode are copied to it.
     const bool booExiste = ::stat(bytDestino.constData(), &st) == 0;
     if (booExiste) {
         if (!S_ISREG(st.st_mode)) return false;
@@ -712,8 +775,9 @@
         strTemporal =
             strCarpeta + QStringLiteral("/.") + fi.fileName() +
             QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        // When a file is being replaced, its copy is open to its owner only until fchmod below
-        // gives it the original's mode, so the content is not exposed more widely in between.
+        // When a file is being replaced, its copy is open to its owner only until it is given the
+        // original's access list and mode below, so the content is not exposed more widely in
+        // between.
         fd = ::open(QFile::encodeName(strTemporal).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                     booExiste ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return false;
@@ -721,9 +785,17 @@
     if (fd < 0) return false;
     const QByteArray bytTemporal = QFile::encodeName(strTemporal);
     bool booBien = booEscribirTodo(fd, bytContenido());
-    // fchmod is not reduced by the umask, so the permission bits are copied exactly; 07777 leaves
-    // out the file type bits.
-    if (booBien && booExiste) booBien = ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (booBien && booExiste) {
+        // The result can be ignored, as a user outside the original's group, or a file system
+        // without attributes, is no reason to lose the change: the file is then saved with what
+        // could be kept.
+        booCopiarTitular(st, fd);
+        CopiarAtributos(bytDestino, fd);
+        // The mode goes last, because a change of owner or group can clear the set-user and
+        // set-group bits, and an access list rewrites the permission bits. fchmod is not reduced
+        // by the umask, so those bits are copied exactly; 07777 leaves out the file type bits.
+        booBien = ::fchmod(fd, st.st_mode & 07777) == 0;
+    }
     // The data must reach the disk before the rename, or a crash could leave the file's name on
     // incomplete content. The close that follows runs even after a failure, and its own error also
     // stops the rename.
